When InitConversionTable fails while filling the table, the object is left holding the unfinished one in mp_Table. A non-null mp_Table therefore does not mean that a usable table exists. A repeated call is worse: the earlier, working table is already gone when the failure occurs.

Make the step all or nothing. After a failure the object must hold exactly the table it had before the call, or none if it never had one. A successful repeat still replaces the earlier table. The refusals, message texts and return values must stay as they are.

InitConversionTable currently does its work directly on the member. Once the two refusals have passed, it deletes mp_Table, stores a new oTableBiograph there, and then fills that table with ReadSpanTable and ComputeRingTables. If either call returns something other than 0, the method logs a message and returns 1, but mp_Table already points at the new object.

The present comments show that this is deliberate as far as memory goes. They say that after a failure the new table stays in mp_Table and that the destructor or the next call deletes it. So nothing leaks. What is missing is a guarantee about state: the pointer does not tell a finished table from one that stopped halfway.

Take a first call with m_CountsLoaded true and m_ScannerModel equal to 1, and suppose ReadSpanTable returns 1. Under the present lines the caller gets 1 and the span table message, and mp_Table is non-null although ComputeRingTables never ran on it. Under the new lines the caller gets the same 1 and the same message, and mp_Table is still null, as the constructor set it.

Now take a second call on an object whose first call succeeded; call its table A. Suppose ComputeRingTables returns 1 this time. Today A is deleted before the replacement B is even constructed, so the object ends with an incomplete B and A cannot be recovered. With the new order, B is destroyed when the method returns and mp_Table still points at A, which was complete before the call and has not been touched.

The cause in both cases is the order of operations: the old table is given up first and the new one is proven last. I therefore reverse it. The new table lives in a local std::unique_ptr while it is filled, and the member changes only after both stages have returned 0. The hand-over is then a delete of the old table followed by release() into mp_Table, and neither of those has a failure path that the method must report.

A smaller remedy would be to delete mp_Table and set it to null in each failure branch. That would settle the first example but not the second, because A would still be lost. It would also need the same cleanup in two branches, and any stage added later would have to remember it. With a local owner, every early return cleans up by itself, and so does an exception thrown during the build.

I also considered making mp_Table itself a smart pointer. It is a public raw pointer member declared in the class header, and other code probably reads it directly, so changing its type would reach well beyond this step. A local std::unique_ptr gives the guarantee I need and leaves the member as it is. I construct it from a plain new expression, because std::make_unique needs C++14 and nothing here tells me that the build allows it. The standard header memory becomes a new include.

With the ownership settled, I split the step into its natural parts, in an unnamed namespace. CheckTableConditions holds the two refusals, which look at the object before anything is built. FillTable runs the two stages on whatever table it is given. It takes a reference and knows nothing of the member, so it cannot leave a half-finished table in the object. The method itself is then reduced to check, build apart, and hand over.

Four failure branches repeat the same message prefix today, so FailTable logs that prefix followed by the reason and returns 1. LogError accepts several arguments and joins them into one text before writing it, so the console and the log receive the same characters as now. I keep the wording exactly, including the spelling "occured", because something may compare these texts. The scanner model number 1 gets a name, kBiographModel, and the comparison keeps its meaning.

The order of the checks matters and stays the same. Missing counts are reported before an unknown scanner model, and both are reported before any table is created. A refused call already leaves mp_Table alone today, so for refusals nothing changes. The opening trace under m_Verbose also stays first, ahead of the checks.

There are two side effects to accept. During a repeated call the old and new tables exist at the same time, so peak memory rises briefly by one table. That is the unavoidable price of being able to keep the old one. Also, the new table is now constructed before the old one is destroyed. If the constructor and destructor of oTableBiograph write traces when verbose, which is probable, those traces appear in the other order on a repeated call, and an unfinished table is destroyed as soon as the call fails.

The converter's main program tests the result of InitConversionTable as a condition, so it sees the same 0 or 1 as before. The benefit goes to code that keeps the object after a failure, or that looks at mp_Table to decide whether conversion is possible. Lifetime at destruction is unaffected: the table is still deleted before the scanner it refers to, and delete accepts the null left by a failed first build.

Several comments need to follow the new contract. The description at the top of the source should say that the step is all or nothing, and the constructor's comment should say what a null mp_Table means. The destructor's comment and the one above InitConversionTable should match. The remark that a failed table stays in mp_Table becomes false, so it has to go.

A test should pin down the state as well as the return value. A successful first call leaves mp_Table non-null, and a second success returns 0 with a usable table. Clearing m_CountsLoaded after a success and calling again should return 1 with the same pointer, which already holds today and must keep holding. The valuable cases are a failing stage on a first call, expecting null, and on a repeated call, expecting the earlier pointer. Forcing such a failure probably means altering the public scanner dimensions before the call, and whether ComputeRingTables rejects them still has to be checked.

@@ -3,8 +3,9 @@
  * builds the tables that conversion needs. The constructor leaves every array null and every
  * dimension unset, and creates the scanner, which the object owns until its destruction. The
  * conversion table is made in a separate step that refuses to run until the counts are loaded, and
- * it keeps referring to the scanner. Steps return 0 on success and 1 on failure after logging the
- * reason.
+ * it keeps referring to the scanner. That step is all or nothing: the object takes a new table only
+ * once the table is complete, and a failure leaves the object with the table it had, or with none.
+ * Steps return 0 on success and 1 on failure after logging the reason.
  */
 #include "oSinoModeCreation.h"
 
@@ -17,9 +18,45 @@
 #include "oTableBiograph.h"
 
 #include <cstdlib>
+#include <memory>
+
+// The parts of InitConversionTable. None of them sees the object, so none can leave it with a
+// table that is not finished.
+namespace
+{
+// The one scanner model that has a conversion table.
+const int kBiographModel = 1;
+
+// Logs why the conversion table step fails, and returns the result of a failed step.
+int FailTable(const char* reason)
+{
+    LogError("***** oSinoModeCreation::InitConversionTable() -> ", reason);
+    return 1;
+}
+
+// What must hold before a table is built: 0 when it does, 1 after logging what is wrong.
+int CheckTableConditions(bool countsLoaded, const oScanner& scanner)
+{
+    if (!countsLoaded) return FailTable("Cannot initialize conversion table before net trues !");
+    if (scanner.m_ScannerModel != kBiographModel) return FailTable("Unknown scanner model !");
+    return 0;
+}
+
+// Fills a new table: the span table first, then the ring tables. After a failure the table is
+// incomplete and must not be used; its owner has to delete it.
+int FillTable(oTableBiograph& table)
+{
+    if (table.ReadSpanTable("") != 0) return FailTable("An error occured when reading the span table !");
+    if (table.ComputeRingTables() != 0)
+        return FailTable("An error occured when computing the ring conversion tables !");
+    return 0;
+}
+} // namespace
 
 // The -1 dimensions mean that no sinogram has been read. InitAttenuation relies on this: it
 // refuses a factor sinogram while any of them is below 1.
+// A null mp_Table means that no conversion table has been completed yet: InitConversionTable
+// leaves it null when the first build fails.
 oSinoModeCreation::oSinoModeCreation(const std::string& scannerName, int writingMode, bool siddonVariant, int seed,
                                      int verbose)
     : m_Float2D(false),
@@ -92,7 +129,8 @@
 oSinoModeCreation::~oSinoModeCreation()
 {
     if (m_Verbose > 0) LogInfo("oSinoModeCreation::Destructor() -> Destroy");
-    // The table refers to the scanner, so it goes first.
+    // The table refers to the scanner, so it goes first. It is null when InitConversionTable never
+    // succeeded, which delete accepts.
     delete mp_Table;
     delete mp_Scanner;
     oE7Sinogram::FreeSinogram(mp_FloatSino);
@@ -107,36 +145,20 @@
     std::free(mp_MuMap);
 }
 
-// Must follow a counts reader, which sets m_CountsLoaded. It may be called again.
+// Must follow a counts reader, which sets m_CountsLoaded. It may be called again: a success
+// replaces the earlier table, and a failure keeps it. So mp_Table is either null or a table whose
+// span and ring tables were both filled.
 int oSinoModeCreation::InitConversionTable()
 {
     if (m_Verbose > 0) LogInfo("oSinoModeCreation::InitConversionTable() -> Initialize tables");
-    if (!m_CountsLoaded)
-    {
-        LogError("***** oSinoModeCreation::InitConversionTable() -> Cannot initialize conversion table before net trues !");
-        return 1;
-    }
-    if (mp_Scanner->m_ScannerModel != 1)
-    {
-        LogError("***** oSinoModeCreation::InitConversionTable() -> Unknown scanner model !");
-        return 1;
-    }
-    // A second call replaces the table rather than leaking the first.
+    if (CheckTableConditions(m_CountsLoaded, *mp_Scanner) != 0) return 1;
+    // The new table is filled apart from mp_Table. Leaving before the hand-over below deletes the
+    // new table and keeps the earlier one.
+    std::unique_ptr<oTableBiograph> table(new oTableBiograph(mp_Scanner, m_Verbose));
+    if (FillTable(*table) != 0) return 1;
+    // The hand-over: a second call replaces the table rather than leaking the first.
     delete mp_Table;
-    mp_Table = new oTableBiograph(mp_Scanner, m_Verbose);
-    if (mp_Table->ReadSpanTable("") != 0)
-    {
-        LogError("***** oSinoModeCreation::InitConversionTable() -> An error occured when reading the span table !");
-        return 1;
-    }
-    // After a failure here or in the span table the new table stays in mp_Table, and the
-    // destructor or the next call deletes it.
-    if (mp_Table->ComputeRingTables() != 0)
-    {
-        LogError(
-            "***** oSinoModeCreation::InitConversionTable() -> An error occured when computing the ring conversion tables !");
-        return 1;
-    }
+    mp_Table = table.release();
     return 0;
 }
 
